The options dialog tests leave gaps. After OK, the settings file is read over freshly reset values, so a setting missing from the file can still pass when its start value equals the expected one. The "keep on top" choice and the record folder are not compared after that read. No case starts with sound off, the window on top and saving off, or cancels the folder chooser. Nor is it checked that taking a folder saves it without the unconfirmed choices. Cover these cases, and fail a test whose prepared window action never runs. The dialog itself must not change.

The weakest point is how the tests read the settings back. After OK the first test calls ResetGlobalValues, asserts that Tavelo.ini exists, calls LoadSettings and compares g_bSound, g_nSaveType and g_nTableBack. The folder test also resets, loads and compares, there for the record folder. A reset puts each global at its start value, so a comparison with that same value proves nothing about the file.

Take g_nTableBack, which is expected to be 0 after the read. Its start value is probably 0 as well. Suppose SaveSettings stops writing tableback: the reset leaves 0, LoadSettings finds no value to put there, and the check still passes. With 9 in the variable before the load, the same fault leaves 9 and the check against 0 fails. The value must then really come from the file.

So I want one step that resets, puts recognisable wrong values into the settings that the tests compare, and then loads. I choose 9 for the two flags, the save type and the table background, because the dialog has no such choice. For g_strManualPath I use the text "unread", which cannot equal a folder under the temporary directory. A missing file leaves the values as they are, which is how LoadSettings is documented, so a file that was never written shows up too.

An alternative is to open Tavelo.ini and compare its text. That would tie these tests to the key names and the line layout of the file, which belong to the settings module. What this dialog promises is that the choices survive a round trip, and LoadSettings expresses exactly that. I keep the ResetGlobalValues call before the wrong values, so the rest of the global state still starts clean.

With that step in place, the first test can compare two more settings after the read. It already looks at the "keep on top" box and sees it unchecked, but does not compare g_bShowOnTop after the load, so I expect 0 there. The record folder should still be the test's own folder. I compare it through ToHostPath, as the folder test does, so the separator used in the file does not matter.

The first test also sees only one side of the switches: it looks for an unchecked "keep on top" box and a checked IDC_SAVEASK. A dialog that always left IDC_SETONTOP empty would satisfy that. A second case therefore starts with sound 0, on top 1 and save type 3. It expects the sound box unchecked, the "keep on top" box checked, IDC_SAVENONE checked and IDC_SAVEASK unchecked. It then turns the sound on, picks IDC_SAVEASK and presses OK.

After the read that case expects sound 1, on top 1 and save type 2. The on-top value is the interesting one, because the test never clicks that box: OK has to carry over what was shown. With 9 in the variable before the load, a file without that setting gives 9 instead of 1.

The same case is a good place for limits that put a non-zero number into each of the four time fields. A basic time of 605 seconds is 10 minutes and 5 seconds, and a period of 75 seconds is 1 minute and 15 seconds, so the fields should read "10 5 1 15". If the dialog mixed up minutes and seconds, or filled a period field from the basic time, this string would differ. I keep the period count at 1, since the test reads no field for it.

Two cases now need the text of those four fields, so joining them becomes a small fixture function instead of a copied expression. The first test then calls it where it builds the string today, with the same ids in the same order and the same blanks between them. Its expected text stays as it is.

The cancel test clicks IDC_SAVEASK and IDC_SETONTOP before IDCANCEL and leaves the sound alone. I add a click on IDC_SETSOUND and an expectation that g_bSound is unchanged. The test sets g_bSound to 1 itself, so the expectation does not depend on the start value. The present checks, including the one that no Tavelo.ini appears, stay.

The folder chooser has two outcomes worth pinning down. In the first, the user opens another folder in the chooser and then cancels it. Moving to a folder is not choosing it, so g_strManualPath must equal its earlier value and no settings file may exist. The test opens "games" first on purpose, because a chooser cancelled straight away would not reveal code that stores the folder being shown.

In the second, the user changes the sound and the save type, takes a folder, and then cancels the options dialog. By its documentation the dialog stores and saves a chosen folder at once, while the other choices wait for OK. With sound 1 and save type 2 at the start, the file must hold the games folder with sound 1 and save type 2, not 0 and 3. This also catches a browse handler that writes out pending choices along with the folder.

Both cases go through the same steps in the options dialog: turn the sound over, pick IDC_SAVENONE, open the chooser, cancel. One fixture function does this and takes the action inside the chooser as its argument. It registers the chooser's answer before Run registers the one for the dialog, the order the refused-folder test already uses. In the cancelled-chooser case the two extra choices do no harm, and they give the missing settings file more weight.

Finally, a prepared action that never runs is silent today, because TearDown only restores the module path. UiDriver fails a test when a modal window finds no answer, but the opposite, an answer that finds no window, passes unless some later check notices. TearDown can ask for PendingAnswers and expect 0, which covers the present tests as well as the new ones. They should all satisfy it, since each prepares only windows that its own DoModal call or clicks open. All of this stays inside the test fixture and its cases, so the dialog and the settings code are untouched.

@@ -26,7 +26,10 @@
     SetModulePathForTesting((dir / "tavelo").c_str());
     g_strManualPath = FromHostPath(dir.path()) + "/";
   }
-  void TearDown() override { SetModulePathForTesting(nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(ui.PendingAnswers(), 0u);  // every action prepared for a window has run
+    SetModulePathForTesting(nullptr);
+  }
 
   bool Checked(HWND dlg, int id) const {
     return ::SendMessage(::GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -42,6 +45,32 @@
     CDialogSet dialog;
     dialog.SetTimeLimits(limits);
     return dialog.DoModal();
+  }
+  // The clock's four fields as the dialog shows them.
+  std::string ShownLimits(HWND dlg) const {
+    return Text(dlg, IDC_TOTALMINUTES) + " " + Text(dlg, IDC_TOTALSECONDS) + " " +
+           Text(dlg, IDC_PERIODMINUTES) + " " + Text(dlg, IDC_PERIODSECONDS);
+  }
+  // Reads the settings file over values that the dialog never stores, so that a setting missing
+  // from the file does not pass for one read back.
+  void ReadBackSettings() {
+    ResetGlobalValues();
+    g_bSound = 9;
+    g_bShowOnTop = 9;
+    g_nSaveType = 9;
+    g_nTableBack = 9;
+    g_strManualPath = "unread";
+    LoadSettings();
+  }
+  // Makes two choices, opens the folder chooser with one action inside it, and cancels the dialog.
+  void BrowseAndCancel(std::function<void(HWND)> inside) {
+    ui.OnModal("棋谱保存位置", std::move(inside));
+    Run([&](HWND dlg) {
+      ui.ClickChild(dlg, IDC_SETSOUND);
+      ui.ClickChild(dlg, IDC_SAVENONE);
+      ui.ClickChild(dlg, IDC_SAVEFOLDER);
+      ui.ClickChild(dlg, IDCANCEL);
+    });
   }
 
   TempDir dir;
@@ -62,8 +91,7 @@
     EXPECT_FALSE(Checked(dlg, IDC_SETONTOP));
     EXPECT_TRUE(Checked(dlg, IDC_SAVEASK));
     EXPECT_EQ(::SendMessage(::GetDlgItem(dlg, IDC_TABLEBACK), CB_GETCURSEL, 0, 0), 0);
-    shown = Text(dlg, IDC_TOTALMINUTES) + " " + Text(dlg, IDC_TOTALSECONDS) + " " +
-            Text(dlg, IDC_PERIODMINUTES) + " " + Text(dlg, IDC_PERIODSECONDS);
+    shown = ShownLimits(dlg);
     ui.Screenshot(std::string(TAVELO_TEST_OUTPUT_DIR) + "/options.png");
     ui.ClickChild(dlg, IDC_SETSOUND);
     ui.ClickChild(dlg, IDC_SAVENONE);
@@ -74,24 +102,52 @@
   EXPECT_EQ(g_bSound, 0);
   EXPECT_EQ(g_nSaveType, 3);
   EXPECT_EQ(g_nTableBack, 0);
-  ResetGlobalValues();
   ASSERT_TRUE(std::filesystem::exists(dir / "Tavelo.ini"));
-  LoadSettings();
+  ReadBackSettings();
+  EXPECT_EQ(g_bShowOnTop, 0);
+  EXPECT_EQ(ToHostPath(g_strManualPath.str()), dir.folder());
   EXPECT_EQ(g_bSound, 0);
   EXPECT_EQ(g_nSaveType, 3);
   EXPECT_EQ(g_nTableBack, 0);
 }
 
+// The other way round: sound off, the window on top, no saving, and limits that fill every field.
+TEST_F(OptionsDialogTest, ShowsTheOppositeSettingsAndOkKeepsTheChoices) {
+  g_bSound = 0;
+  g_bShowOnTop = 1;
+  g_nSaveType = 3;
+  std::string shown;
+  const INT_PTR result = Run([&](HWND dlg) {
+    EXPECT_FALSE(Checked(dlg, IDC_SETSOUND));
+    EXPECT_TRUE(Checked(dlg, IDC_SETONTOP));
+    EXPECT_TRUE(Checked(dlg, IDC_SAVENONE));
+    EXPECT_FALSE(Checked(dlg, IDC_SAVEASK));
+    shown = ShownLimits(dlg);
+    ui.ClickChild(dlg, IDC_SETSOUND);
+    ui.ClickChild(dlg, IDC_SAVEASK);
+    ui.ClickChild(dlg, IDOK);
+  }, {605, 75, 1});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(shown, "10 5 1 15");
+  ReadBackSettings();
+  EXPECT_EQ(g_bSound, 1);
+  EXPECT_EQ(g_bShowOnTop, 1);
+  EXPECT_EQ(g_nSaveType, 2);
+}
+
 TEST_F(OptionsDialogTest, CancelStoresNothing) {
+  g_bSound = 1;
   g_nSaveType = 1;
   const INT_PTR result = Run([&](HWND dlg) {
     ui.ClickChild(dlg, IDC_SAVEASK);
     ui.ClickChild(dlg, IDC_SETONTOP);
+    ui.ClickChild(dlg, IDC_SETSOUND);
     ui.ClickChild(dlg, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(g_nSaveType, 1);
   EXPECT_EQ(g_bShowOnTop, 0);
+  EXPECT_EQ(g_bSound, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "Tavelo.ini"));
 }
 
@@ -119,9 +175,39 @@
   EXPECT_EQ(title, "棋谱保存位置");
   EXPECT_EQ(start, FromHostPath(dir.path()).str());
   EXPECT_EQ(g_strManualPath, FromHostPath(dir / "games") + "/");
-  ResetGlobalValues();
-  LoadSettings();
+  ReadBackSettings();
   EXPECT_EQ(ToHostPath(g_strManualPath.str()), dir / "games/");
+}
+
+// Cancel in the chooser keeps the record folder, though another folder was opened in it.
+TEST_F(OptionsDialogTest, CancelInTheFolderChooserStoresNothing) {
+  std::filesystem::create_directories(dir / "games");
+  const CString before = g_strManualPath;
+  BrowseAndCancel([&](HWND chooser) {
+    ui.ClickChild(chooser, IDC_FILE_NAME);
+    ui.Type("games");
+    ui.ClickChild(chooser, IDOK);  // opens the folder
+    ui.ClickChild(chooser, IDCANCEL);
+  });
+  EXPECT_EQ(g_strManualPath, before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Tavelo.ini"));
+}
+
+// Taking a folder saves it at once, but not the choices made before it, which Cancel then drops.
+TEST_F(OptionsDialogTest, AChosenFolderIsSavedWithoutTheOtherChoices) {
+  std::filesystem::create_directories(dir / "games");
+  g_bSound = 1;
+  g_nSaveType = 2;
+  BrowseAndCancel([&](HWND chooser) {
+    ui.ClickChild(chooser, IDC_FILE_NAME);
+    ui.Type("games");
+    ui.ClickChild(chooser, IDOK);  // opens the folder
+    ui.ClickChild(chooser, IDOK);  // takes it
+  });
+  ReadBackSettings();
+  EXPECT_EQ(ToHostPath(g_strManualPath.str()), dir / "games/");
+  EXPECT_EQ(g_bSound, 1);
+  EXPECT_EQ(g_nSaveType, 2);
 }
 
 // A folder whose name the settings reader could not read back is refused with a message.
